A file made with createExclusiveFile is reported as created as soon as the system has accepted the bytes, which may still be only in memory. If the machine then loses power, the name can survive with empty or partial content. Because creation refuses an existing name, a later run finds the damaged file and does not replace it. Where the file system supports it, content should be on disk before the call reports success. A disk error that appears at that point should count as a failed creation, with its system error reported and the file removed. Files created without content need no extra work.

Today createExclusiveFile writes content in a loop, closes the descriptor, sets errnoOut to 0 and returns CreateResult::Created. A successful write followed by a successful close only means that the kernel has taken the data. On most local file systems the data then sits in the page cache for a while, and close does not wait for it. So Created currently says less than a caller is likely to assume.

For a file that is simply rewritten on every run, this would matter little. Here the file must not exist beforehand, so a leftover from a power cut is permanent: the next attempt on the same name gets CreateResult::Exists and cannot repair the content. The text runtime calls this function with a name and a content and passes no errnoOut, so the result value is all it learns from the call. That value should therefore be trustworthy.

The direct remedy is an fsync on the open descriptor after the write loop and before the close. Opening with O_SYNC would also work, but it would make each partial write wait separately, while a single fsync covers the whole content. Writing to a temporary name and linking it into place would keep a half-written file from ever having the final name, but it needs a second name and its own cleanup, and it would still need the fsync. I stay with the single file.

The fsync needs two allowances, which I put into a small helper, syncToDisk. A signal can interrupt it, so EINTR leads to another attempt, just as the write loop already does. Some file systems have no such operation and answer EINVAL or ENOTSUP. Creation works there today, and it must not start failing because of a guarantee that the file system cannot give, so those two errors count as success. Any other error, such as EIO or ENOSPC, is a real failure to store the content.

Syncing the file does not necessarily store its directory entry, so the name could still vanish after a crash. After a successful close I therefore sync the containing folder too. The folder is everything up to and including the last slash of the path, or "." when there is no slash: "out/a.txt" gives "out/", "/a.txt" gives "/", and "a.txt" gives ".". This step is best effort. A folder can allow new files and yet not be readable, in which case opening it fails, and by then the file itself is complete. Turning that into Failed would break creations that work now.

The sync adds a third way to fail after the file exists. The write and close branches already repeat the same unlink, the same errnoOut assignment and the same return, so I move those steps into discardCreated and use it for all three. Each branch still saves errno first, because close and unlink can overwrite it. The close check stays, since a file system without fsync may report a delayed error only there. Empty content skips both syncs, because there are no bytes to lose and callers that only need the name should not wait for the disk.

Take a content of 10000 bytes that the kernel accepts in full, on a disk that fails during writeback with EIO. Under the present lines left reaches 0, close will probably return 0, and the caller gets Created with errnoOut at 0. Under the new lines fsync returns EIO, the descriptor is closed, the file is unlinked, and the caller gets Failed with errnoOut at EIO. With a healthy disk the result is Created and 0 in both cases, only later by the time that the syncs take.

Tests should pin down that a path with a slash and a bare file name both still give Created, errnoOut 0 and the exact content, and that empty content still gives an empty file. A folder with write and search permission but no read permission should also still give Created, provided the test does not run as root. A failing fsync is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Creates files that must not exist yet and removes those whose creator has gone. A file from
  * createOwnedFile is marked as in use by the lock on its open descriptor, and removeIfUnowned
  * tries to take that same lock before it deletes. Failed creations remove their own file again,
- * but leave a file that was already there untouched.
+ * but leave a file that was already there untouched. Content given to createExclusiveFile is synced
+ * to disk, where the file system can do that, before the file counts as created.
  */
 #include "platform/files/exclusive_file.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace kzplat {
+
+namespace {
+
+// Waits until what was written to fd is on disk. A file system without that operation answers
+// EINVAL or ENOTSUP; no more can be had there, so this counts as success. On false, errno holds
+// the error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file, so that the new name survives a crash as well. Best effort:
+// a folder may allow new files and yet not be readable, and the file itself is complete by then.
+void syncFolderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the file that a failed creation leaves behind and reports the error.
+CreateResult discardCreated(const QByteArray& native, int error, int* errnoOut) {
+    ::unlink(native.constData());
+    if (errnoOut) *errnoOut = error;
+    return CreateResult::Failed;
+}
+
+}  // namespace
 
 CreateResult createExclusiveFile(const QString& path, const QByteArray& content, int* errnoOut) {
     const QByteArray native = path.toLocal8Bit();
@@ -36,21 +70,22 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
-            ::unlink(native.constData());
-            if (errnoOut) *errnoOut = e;
-            return CreateResult::Failed;
+            return discardCreated(native, e, errnoOut);
         }
         p += n;
         left -= n;
     }
+    // A name that outlives a power cut without its content would block every later creation, so the
+    // content goes to disk first. An empty file has nothing to lose.
+    if (!content.isEmpty() && !syncToDisk(fd)) {
+        const int e = errno;
+        ::close(fd);
+        return discardCreated(native, e, errnoOut);
+    }
     // Some systems report a delayed write error only on close, so a failure here counts as a
     // failed write and the file is removed.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(native.constData());
-        if (errnoOut) *errnoOut = e;
-        return CreateResult::Failed;
-    }
+    if (::close(fd) != 0) return discardCreated(native, errno, errnoOut);
+    if (!content.isEmpty()) syncFolderOf(native);
     if (errnoOut) *errnoOut = 0;
     return CreateResult::Created;
 }
